A scripted connection in the test server does not behave as one byte stream. The pieces of sendSplit can reach the client joined together, so a test that cuts a message across reads may not exercise the cut. If the client reconnects during a split send, the remaining bytes go to the new connection. An oversized message left unfinished on an old connection can swallow the first message of the next one. Pieces should go out separately, a split send should end quietly once its connection is gone, replaced or was never there, and every new connection should start clean.

The test server is useful only if the bytes a test scripts are the bytes the client meets, in the same portions and on the same connection. I see three places where that does not hold: how the pieces of a split send are paced, which socket they go to, and what state a new connection inherits in the receive buffer. The last two share one cause, because the code treats the latest socket as interchangeable with the one before it.

The pacing comes first. sendSplit calls send for a piece, which writes and flushes, and then it runs Pump(30). The comment there says that the pause lets the client read each piece on its own, but nothing enforces this. By default, TCP may hold back a small write while an earlier small write is still unacknowledged, and receivers commonly delay acknowledgements by 40 ms or more. A 30 ms pause can therefore end before the second piece has left the machine, and the third piece is then joined to it.

A second pacing gap concerns size. flush hands the system only what it accepts at that moment, and QTcpSocket keeps the rest in its own write buffer. A piece larger than the system's buffers may still be partly queued when the 30 ms are over. The next piece is then appended to the same queue, and the cut between the two disappears. This probably matters little for short messages, but the function accepts pieces of any size.

The target is the next problem. Every piece goes through send, which looks at client_ afresh, and accept replaces client_ whenever a connection comes in. Pump runs the event loop, so accept can run in the middle of a split send. Take ten bytes, "abcdefghij", with pieces {3, 4}. If the client reconnects during the second pause, the old socket has received "abc" and "defg", and the new socket receives "hij" as the very first bytes of its stream.

With the new lines, the same input and the same reconnect give "abc" and "defg" on the old socket and nothing on the new one. sendSplit remembers the socket it began on and checks before each write that this socket is still client_ and still connected. Without a reconnect, the result is the same as today: three bytes, four bytes, then the remaining three in one piece. The case where the listed sizes already cover all the bytes also ends as before, with a pause after the last listed piece.

The receiving side has a matching fault. accept calls buffer_.clear() for a new connection, but ReceiveBuffer distinguishes clear from reset. Only reset is documented to forget the rest of an oversized message that is still being dropped. Suppose the first connection sends 40000 bytes without a terminator, which is over the limit of 32766, and then a second connection sends a login message. With clear, the buffer is probably still skipping to the next terminator, so login is thrown away and never recorded. With reset, login is recorded as the first message of its own stream.

For the pacing I considered simply raising the pause from 30 ms to a few hundred. That would slow every split test, and it would still depend on the acknowledgement delay of the platform. Setting LowDelayOption on the accepted socket removes the delay at its source, because a small write then leaves without waiting for the previous one to be acknowledged. I set it for every accepted socket rather than inside sendSplit, so that a connection behaves the same however a test sends on it. Plain send calls also go out promptly as a result, with the same bytes in the same order.

The pause itself stays at 30 ms, but it should start only once the socket's own queue is empty. WaitFor already expresses this: it returns at once when bytesToWrite() is zero, which is the usual case for a small piece, so ordinary split tests take no longer. If the client stops reading and the wait reaches its default limit of 5000 ms, I let the loop go on. Abandoning the stream there would lose bytes that are delivered today, and a test would find that harder to understand than a merged piece.

The lifetime of the remembered socket needs care. Each socket is connected to deleteLater on disconnected, and the pauses run the event loop, so the socket may be destroyed while sendSplit is still on the stack. A raw pointer kept across a pause would be wrong, so I use QPointer, which becomes null when the object is destroyed. The comparison with client_ comes before hasClient(), so the state is read only while the remembered socket is known to be the current one. The drain condition has the same order: it asks for bytesToWrite() only after that check succeeds.

A caller can notice a few consequences. When the connection is gone or replaced, sendSplit returns after the current pause instead of pausing for all the remaining pieces. When there is no client at all, it returns immediately, whereas today it pauses for each piece and would give the later pieces to a client that connects meanwhile. A stream with its beginning missing is of no use to a test, so I prefer to send nothing. ConnectionTest uses sendSplit with sizes such as {1, 5, 9, 2, 14} on what is probably an established connection, and it still gets the whole stream.

Two small details of the loop stay as they are. A size larger than what remains is cut to the remainder, which substr on a string_view does by itself, so std::min is no longer needed there. A size of zero still writes nothing and still produces a pause. send and sendSplit now need the same write and flush on different sockets, so I put that pair into one local helper. For send, the effect is unchanged: it does nothing without a client_, and otherwise it writes all the bytes and flushes.

Everything can stay inside the implementation. The signatures of send and sendSplit do not change, and the helper and the pause length belong in an unnamed namespace, so no test has to be touched. The comment at the top of the file should say that a split send stays with its socket, and the comment above sendSplit should explain when it stops. The comment in accept should give the reason for reset, because clear looks equally correct at first sight.

Tests should pin down the stream behaviour rather than the timing. One test can reconnect during a split send and check that the second connection receives none of the first stream. Another can leave an oversized message unterminated, reconnect, send login and expect receivedNames() to hold login. A third can count the client's reads for a short split stream and compare the portions with the requested sizes. That last check still relies on the client reading within the 30 ms pause, so it should run on a client in the same event loop.

@@ -2,18 +2,34 @@
  * Implements the loopback test server and the event-loop helpers tests wait with. Incoming bytes
  * for the latest connection collect in a ReceiveBuffer and are cut into whole messages. Each
  * message is split into fields and recorded before onMessage sees it. Sends go to the latest
- * accepted socket. WaitFor and Pump run the Qt event loop in short slices, so sockets and timers
- * progress while a test waits.
+ * accepted socket, and a split send stays with the socket it began on. WaitFor and Pump run the Qt
+ * event loop in short slices, so sockets and timers progress while a test waits.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include "net/wire/MessageBuilder.h"
 
 namespace corvel::test {
+
+namespace {
+
+// How long sendSplit waits after a piece has left the socket, so that the client can read it before
+// the next piece follows.
+constexpr int PIECE_PAUSE_MS = 30;
+
+// Queues the bytes on the socket and hands the system as much as it takes at once. The socket keeps
+// what is left and writes it while the event loop runs.
+void WriteBytes(QTcpSocket& socket, std::string_view bytes) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.flush();
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     // Port 0 lets the system choose a free port, which port() reads back.
@@ -24,10 +40,11 @@
 void ScriptedServer::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++accepted_;
-        // A new connection becomes the target of send, and any partial message left in the buffer
-        // is dropped.
+        // A new connection becomes the target of send and starts a new stream, so any partial
+        // message left in the buffer is dropped. reset() also forgets an oversized message that is
+        // still being skipped, which could otherwise swallow the first message of this connection.
         client_ = socket;
-        buffer_.clear();
+        buffer_.reset();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             const QByteArray bytes = socket->readAll();
             // Data still arriving on an older socket is read and discarded, so only the latest
@@ -48,6 +65,9 @@
                 if (onMessage) onMessage(received_.back());
             }
         });
+        // By default the system may hold back a small write until the one before it is acknowledged
+        // and join it with the next, which would undo the cuts of sendSplit.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Each socket deletes itself once it disconnects.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -60,25 +80,35 @@
 }
 
 void ScriptedServer::send(const std::string& bytes) {
-    if (!client_) return;
-    client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    client_->flush();
+    if (client_) WriteBytes(*client_, bytes);
 }
 
 // Example: 10 bytes with pieces {3, 4} send 3, then 4, then the remaining 3 in one piece. When the
-// pieces already cover all bytes, the loop stops and nothing more is sent.
+// pieces already cover all bytes, the loop stops and nothing more is sent. The whole stream belongs
+// to the connection that is the latest one at the call: once that connection is closed or replaced,
+// the rest is dropped, because the tail of one stream means nothing at the start of another.
 void ScriptedServer::sendSplit(const std::string& bytes, const std::vector<std::size_t>& pieces) {
+    // The socket may disconnect and delete itself while the event loop runs between pieces, and the
+    // guarded pointer then becomes null.
+    const QPointer<QTcpSocket> target(client_);
+    // The comparison comes first, so the state is read only from a socket that still exists.
+    const auto open = [&] { return target == client_ && hasClient(); };
+    const std::string_view stream(bytes);
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
-        if (at >= bytes.size()) break;
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        send(bytes.substr(at, n));
-        at += n;
-        // The 30 ms pause lets the client read each piece on its own, so messages cut across reads
-        // are exercised.
-        Pump(30);
+        if (at >= stream.size() || !open()) break;
+        // substr cuts a piece that reaches past the end down to what is left.
+        const std::string_view part = stream.substr(at, piece);
+        WriteBytes(*target, part);
+        at += part.size();
+        // A large piece can stay partly queued in the socket, and the next one would join it there.
+        // If the client does not read in time, the stream goes on, so that no bytes are lost.
+        WaitFor([&] { return !open() || target->bytesToWrite() == 0; });
+        // The pause lets the client read each piece on its own, so messages cut across reads are
+        // exercised.
+        Pump(PIECE_PAUSE_MS);
     }
-    if (at < bytes.size()) send(bytes.substr(at));
+    if (at < stream.size() && open()) WriteBytes(*target, stream.substr(at));
 }
 
 void ScriptedServer::disconnectClient() {
